Several checks in the connection settings dialog test pass without proving anything. The test that a connection to a missing database file creates nothing uses a path whose folder is missing too, so nothing could be created there anyway. An absent settings file is checked for two empty fields out of five. Under Wine, the test ends before it checks that testing a connection leaves the dialog unaccepted. Unreadable settings files compare as equal, and typing that a field ignores goes unnoticed. These checks should fail when the behaviour they describe breaks.

The most serious problem is in testConnectionToAMissingFileSaysWhyAndCreatesNothing. It types the path "nowhere/missing.sqlite" inside the temporary folder, tests the connection and then verifies that the file does not exist. The folder "nowhere" does not exist either, and SQLite creates a database file but not the folders above it. The final check on the file therefore holds whether the dialog opens the file read-only or with permission to create it.

The dialog is documented as opening a read-only connection for this test, and that is the property the check is meant to protect. Suppose the connection were opened with SQLite's create flag by mistake. With "nowhere/missing.sqlite" the open would still fail, the message would still start with 连接失败： and the test would pass. With "missing.sqlite" directly in the temporary folder, the same mistake would let the open succeed and would leave a file behind, so the checks on the message and on the file would both catch it.

I want to keep the old path as well as the new one, because a missing folder is a mistake users can make and its message deserves the same check. A loop over the two paths keeps the expectations identical. Each round clears notifier_ first, because init() runs only once per test function and the count of exactly one message would otherwise fail on the second round. Each round also builds its own dialog, so nothing typed for the first path can carry over. Since creating the folder would also count as creating something, I verify that "nowhere" is still absent, next to the existing check on "missing.ini".

The correct program should pass the new path for the same reason as the old one: a read-only open of a missing file fails whether or not its folder exists. I expect the message to contain the path in both cases, because both are probably the same open failure inside the engine. That is an inference about the connection code, and it is worth confirming when the test is run.

The check on an absent settings file is too narrow in a similar way. Its comment says that such a file gives empty fields, but the code joins only txtServer and txtPassword and compares the result with an empty string. If txtUser came up holding "sa", the joined text would still be empty and the test would pass. Going through txtServer, txtUser, txtPassword, txtDatabase and txtFile one at a time makes that case fail, and passing the field name to QVERIFY2 says which one was wrong. The dialog promises empty values when the file is missing, so this asks for nothing new from it.

In the test of a successful connection, the trouble is the order. QSKIP leaves the test function at once, and the check that the dialog has not been accepted comes only at the end, after the ODBC half. When testing::underWine() is true, that check never runs, although the embedded engine has already answered by then and the result could be examined. I will check it before the skip and keep the later check too, because the second click on cmdTest goes through a different engine. The comment on the later check should then say that it concerns the ODBC answer.

The same test compares fileBytes of the settings file with the bytes taken earlier. fileBytes returns an empty QByteArray when the file cannot be opened, so two failed reads compare as equal and would look like proof that nothing was written. Verifying that the first read is not empty would also close this, but each future use of the helper would have to remember to do it. Stopping inside fileBytes with qFatal covers both reads and names the path. If the dialog removed the file, the run would stop there with that path in the message.

The type helper has a related weakness. It clears the line edit and sends key clicks, but it never looks at what the field holds afterwards. A disabled QLineEdit ignores key events, while clear() still empties it, so typing "db" into a disabled field leaves an empty string and the test carries on. A test that expects a failure could then get one for the wrong reason.

I prefer to check this in type itself, because the helper knows both the field name and the intended text. Comparing edit->text() also works for the password field, since text() returns the real text whatever the echo mode shows. A QVERIFY there would only return from the helper and let the calling test continue, whereas qFatal ends the run, which is how control already treats a missing widget.

All of this stays in the test code. The dialog's behaviour and its messages are left alone, and the existing expectations are kept or made stricter. The only new header need would be for file checks, and QFile already provides them.

@@ -34,12 +34,16 @@
     edit->clear();
     // Key clicks go through the line edit as typing would, after the old text is cleared.
     QTest::keyClicks(edit, text);
+    // A disabled field ignores the keys, and a test that expects a failure could then pass for
+    // the wrong reason.
+    if (edit->text() != text) qFatal("%s did not take the typed text", name);
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    // A file that cannot be opened reads as empty bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two failed reads would compare as equal, so a file that cannot be opened ends the run.
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
 }
 
 }  // namespace
@@ -95,8 +99,9 @@
         QVERIFY(!control<QLineEdit>(fileDialog, "txtServer")->isEnabled());
 
         ConnectionSettingsDialog missing(iniPath("absent.ini"), notifier_);
-        // A settings file that does not exist gives empty fields.
-        QCOMPARE(fieldText(missing, "txtServer") + fieldText(missing, "txtPassword"), QString());
+        // A settings file that does not exist gives empty fields, every one of them.
+        for (const char* name : {"txtServer", "txtUser", "txtPassword", "txtDatabase", "txtFile"})
+            QVERIFY2(fieldText(missing, name).isEmpty(), name);
     }
 
     void savesWhatWasTypedAndShowsItAgain() {
@@ -156,6 +161,9 @@
         QCOMPARE(notifier_.messages.front().title, std::string("连接设置"));
 
         QCOMPARE(fileBytes(QString::fromStdString(path)), before);
+        // Testing the connection never accepts the dialog. This is checked before the skip, which
+        // ends the test.
+        QVERIFY(dialog.result() != QDialog::Accepted);
         // The ODBC half below is skipped whenever testing::underWine() is true.
         if (testing::underWine())
             QSKIP("under Wine the SQLite ODBC driver is the host's, which cannot load the Windows extension");
@@ -171,23 +179,30 @@
         QVERIFY2(notifier_.texts().front().startsWith("连接成功：SQLite "), qPrintable(notifier_.texts().front()));
 
         QCOMPARE(fileBytes(QString::fromStdString(path)), before);
-        // Testing the connection never accepts the dialog.
+        // The answer through ODBC does not accept the dialog either.
         QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
     void testConnectionToAMissingFileSaysWhyAndCreatesNothing() {
-        const QString missing = folder_.filePath("nowhere/missing.sqlite");
-        ConnectionSettingsDialog dialog(iniPath("missing.ini"), notifier_);
-        control<QRadioButton>(dialog, "optFile")->click();
-        type(dialog, "txtFile", missing);
-        control<QPushButton>(dialog, "cmdTest")->click();
-        QCOMPARE(notifier_.texts().size(), 1);
-        const QString said = notifier_.texts().front();
-        QVERIFY2(said.startsWith("连接失败：") && said.contains(missing), qPrintable(said));
-        // Connecting to a missing file must not create it. It also must not create the settings
-        // file, which was never saved.
-        QVERIFY(!QFile::exists(missing));
-        QVERIFY(!QFile::exists(folder_.filePath("missing.ini")));
+        // SQLite can create a file only in a folder that exists, so the first path is the one that
+        // shows the connection does not create it. The second path lacks its folder as well.
+        for (const QString& missing :
+             {folder_.filePath("missing.sqlite"), folder_.filePath("nowhere/missing.sqlite")}) {
+            // init() runs once for the whole test, so each path starts with no messages here.
+            notifier_.clear();
+            ConnectionSettingsDialog dialog(iniPath("missing.ini"), notifier_);
+            control<QRadioButton>(dialog, "optFile")->click();
+            type(dialog, "txtFile", missing);
+            control<QPushButton>(dialog, "cmdTest")->click();
+            QCOMPARE(notifier_.texts().size(), 1);
+            const QString said = notifier_.texts().front();
+            QVERIFY2(said.startsWith("连接失败：") && said.contains(missing), qPrintable(said));
+            // Connecting to a missing file must create neither the file nor its folder. It also
+            // must not create the settings file, which was never saved.
+            QVERIFY(!QFile::exists(missing));
+            QVERIFY(!QFile::exists(folder_.filePath("nowhere")));
+            QVERIFY(!QFile::exists(folder_.filePath("missing.ini")));
+        }
     }
 
     void aFileThatCannotBeWrittenIsReported() {
